The tests for vl5monact.txt and vl5monmisc.txt try too little. Only monsters 0 to 7 ever hold non-empty action slots, counts or types, and those slots use a dozen codes. The misc rows cover half of the initial states with each status bit, in records whose other bits are mostly clear. A reader that misplaces a code, mixes a field with its neighbours or goes wrong near the end of the table could pass. Cover every action code, every pairing of count and type, and every initial state with both status bits, up to the last monster, keeping today's checks.

The action block test builds an image, runs vl5analyzer on it and compares the whole of vl5monact.txt with an expected text. The image side is a series of put_bits and set_actions calls for monsters 0 to 7. The expected side is a loop over 235 monsters that works out again, from k, what those calls stored. The comparison itself is strong, because any wrong byte in the file fails it. What is weak is the variety of the data that goes in.

Monsters 0 and 1 carry twelve codes between them: 255, 1, 170, 230, 2, 0, 169, 172, 117, 58, 219 and 254. Every other monster has six empty slots. So for almost all codes, nothing checks that the report joins the right spell name and the right note on the right line. The notes can be correct in themselves and still be attached wrongly in the report.

The count and the type are just as thin. Eight monsters give eight pairings of the two fields, while a 2-bit count and a 3-bit type allow 32. Monsters 8 to 234 all expect count 0, type 0 and empty lines. If the analyser went wrong in the last records, for example by repeating a default record, this test could not tell, because a default record is exactly what it expects there.

Adding cases to the present layout is awkward, and that awkwardness is the root of the gap. The count is written once as k % 4 in the set-up and once more inside a nested conditional in the expected loop, and the type and the slot lines follow the same pattern. Each new monster would need another branch in both places, and the two could drift apart. I therefore want each monster's stored values and its expected lines held together before I widen the data.

For that I add a small struct, action_case, with the count, the type, the six codes and the six expected lines. Its defaults describe an untouched record: count 0, type 0, six codes of 255 and six lines that end at the colon. The test keeps a map from monster number to case. One loop stores the cases in the image, and the expected loop looks each monster up. Looking up a monster without a case creates the defaults, so the expected loop needs no branches for the count, the type or the slot lines.

The names need the same treatment. behaviour_image assigns them one by one, and the expected loop repeats the two monster names. I move them into two maps, monster_texts and spell_texts, which the image side loops over and the expected side reads through text_of. The bytes put into the image do not change, because the same texts go to the same numbers. The comment about which codes have names moves along with the spell names.

The new action data goes into the last 43 monsters, 192 to 234. At six slots each they offer 258 places, enough for the 256 possible byte values, with the final two places held at 255. Using the end of the table rather than its start means the last record is no longer a default one. The same 43 monsters step through the count as i % 4 and the type as i / 4 % 8, so the first 32 of them already cover every pairing.

Take code 58. Today it appears once, in slot 4 of monster 1, and monster 201 is expected to print count 0, type 0 and six empty lines. With the new data, i is 9 for monster 201, and its codes are 54 to 59. It gets count 1 and type 2, and its fifth line must read 05: ジリ, without a note. Code 170 lands in the third slot of monster 220, whose line must read 03: (体当たり), because that code has a note but no spell name.

Writing 256 expected lines by hand would be long and hard to review, so a helper, action_line, builds each line from the spell map and game5::action_note. The notes are Shift-JIS, while the expected text is UTF-8 until report() converts it, so the note goes through utf8_of first. This has a cost: these lines check the report against action_note and not against independent text. For that reason the literal lines of monsters 0 and 1 stay exactly as they are. They remain the hand-written anchor for the layout and for the wording of several notes.

The neighbouring bits deserve care. Today bytes 10 and 11 have their other bits set for monsters 2 to 7 only, and monsters 0 and 1 are stored among clear bits. I keep that difference, with monsters 0 and 1 skipping that step, and let the 43 new monsters have the bits set too. Both situations are then tested with non-zero values, and monster 2 still has 0xBF in byte 11 with count 2.

The misc test has similar gaps. Its four rows pair initial state 0 with status bit 1, state 2 with 1, state 1 with 0, and state 3 with 1. State 1 with the bit set, and states 2 and 3 with it clear, never occur. A program that derived the label from the state rather than from the bit would pass. The rows are also stored in records whose other bits are clear apart from the action slots, so a mask that is too wide would go unnoticed.

I turn the rows into a map and add the last 16 monsters, 219 to 234. Eight of them are stored in records as the image makes them, and eight in records first filled with 0xFF. Each group of eight runs through all four states with both values of the bit, and through all eight companion values. Recovery and judgement also take all their values in each group. The order matters here: the fill has to come before the put_bits calls, otherwise it would overwrite the fields.

Monster 229 shows the effect. At present its row is expected to hold four zeros and no label. In the new data it has companion 2, recovery 1, judgement 1, initial state 2 and a clear status bit, in a record of ones. Byte 9 becomes 0xBA, and the row must still show 2, 1, 1, 2 and then 睡眠. A companion mask one bit too wide would print 10 instead. The label rule is the one the test already states: state 0 prints none, and otherwise the bit chooses.

I considered calling unpack_monster directly on prepared records, since game5.h declares it. That would check the bit positions, but not the labels, the columns or the place of each record in the file, and these reports are what the tests are about. Staying with whole-file comparisons also keeps every existing check in place, and the extra cases share the two analyser runs that the tests already make. The four hand-written misc rows stay as literals, so the width of the name column is still pinned independently of the formatted rows below them.

@@ -5,7 +5,11 @@
 #include "tools/romgen/game5.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace g5 = romgen::game5;
@@ -19,6 +23,18 @@
 
 // Expected note for action code 0, which the action block test puts in slot 6 of monster 0.
 const std::string battle_message = "戦闘メッセージ(未収録)";
+
+// The names in the test image by number; every other monster and spell has an empty name.
+const std::map<int, std::string> monster_texts = {{0, "プルプル"}, {1, "ナガイナマエノモンスター"}};
+// An action code is also the index of the spell whose name is printed. Of the named codes, 0, 1
+// and 169 have a note and 58 has none; 169 is the last entry of the spell list.
+const std::map<int, std::string> spell_texts = {{0, "ポワ"}, {1, "ヌクミ"}, {58, "ジリ"}, {169, "ハジケ"}};
+
+// The name of that number, empty when the image gives it none.
+std::string text_of(const std::map<int, std::string> &texts, int number) {
+    auto found = texts.find(number);
+    return found == texts.end() ? "" : found->second;
+}
 
 // Every action slot empty (255) unless a test sets it.
 romgen::bytes behaviour_image() {
@@ -28,18 +44,13 @@
     for (int k = 0; k < 235; ++k)
         for (int a = 0; a < 6; ++a)
             romgen::put8(rom, monster_at(k) + 17 + a, 255);
-    // An action code is also the index of the spell whose name is printed. Names are given only to
-    // codes the tests use: 0 and 1 have a note, 58 has none, and 169 is the last entry of the
-    // spell list.
     std::vector<romgen::bytes> monsters(235);
-    monsters[0] = g5::codes("プルプル");
-    monsters[1] = g5::codes("ナガイナマエノモンスター");
+    for (const auto &[k, text] : monster_texts)
+        monsters[k] = g5::codes(text);
     g5::put_monster_names(rom, monsters);
     std::vector<romgen::bytes> spells(170);
-    spells[0] = g5::codes("ポワ");
-    spells[1] = g5::codes("ヌクミ");
-    spells[58] = g5::codes("ジリ");
-    spells[169] = g5::codes("ハジケ");
+    for (const auto &[code, text] : spell_texts)
+        spells[code] = g5::codes(text);
     g5::put_spell_names(rom, spells);
     return rom;
 }
@@ -47,6 +58,27 @@
 // The six slots are bytes 17 to 22 of the record. A list of more than six codes would run on into
 // byte 23, past the action slots.
 void set_actions(romgen::bytes &rom, int k, const romgen::bytes &codes) { romgen::put(rom, monster_at(k) + 17, codes); }
+
+// One monster of the action report: the stored count and type, the codes of its six slots and the
+// lines that show them. The defaults describe a record as behaviour_image makes it.
+struct action_case {
+    int count = 0, type = 0;
+    romgen::bytes actions = romgen::bytes(6, 255);
+    std::string lines = "01:\n02:\n03:\n04:\n05:\n06:\n";
+};
+
+// The line of a slot (counted from 0) that holds the code: the spell name and the note in
+// brackets, each left out together with its blank when it is empty.
+std::string action_line(int slot, int code) {
+    std::string line = fmt("%02d:", slot + 1);
+    std::string name = text_of(spell_texts, code);
+    if (!name.empty())
+        line += " " + name;
+    std::string note = game5::action_note(code);
+    if (!note.empty())
+        line += " (" + utf8_of(note) + ")";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -137,22 +169,45 @@
 
 TEST(Game5Behaviour, ActionBlocksMatchTheirFormat) {
     romgen::bytes rom = behaviour_image();
-    // Monster 0: count and type 0; an empty slot first, a spell with a
-    // note, codes without a spell name, a spell whose ROM name is empty.
-    set_actions(rom, 0, {255, 1, 170, 230, 2, 0});
-    // Monster 1: count 1, type 4.
-    romgen::put_bits(rom, monster_at(1) + 11, 6, 2, 1);
-    // The action type is the top three bits of byte 10 and the action count the top two bits of
-    // byte 11.
-    romgen::put_bits(rom, monster_at(1) + 10, 5, 3, 4);
-    set_actions(rom, 1, {169, 172, 117, 58, 219, 254});
-    // Monsters 2 to 7: every other action type, with the counts 2, 3, 0, ...
+    std::map<int, action_case> cases;
+    // Monster 0: an empty slot first, then code 1 with a name and a note, 170 and 2 with only a
+    // note and 230 with neither. A line with nothing to show ends at the colon, without a blank.
+    cases[0] = {0, 0, {255, 1, 170, 230, 2, 0},
+                "01:\n02: ヌクミ (味方キャラクタ用)\n03: (体当たり)\n04:\n05: (味方キャラクタ用)\n06: ポワ (" +
+                    battle_message + ")\n"};
+    // Monster 1: code 58 shows a name without a note. Codes 219 and 254 have neither, so they
+    // print just like the empty code 255.
+    cases[1] = {1, 4, {169, 172, 117, 58, 219, 254},
+                "01: ハジケ (はじけ飛ぶ)\n02: (仲間を呼ぶ(防御 & 仲間が助けに来る))\n"
+                "03: (攻撃力×5のダメージ(確率100%))\n04: ジリ\n05:\n06:\n"};
+    // Monsters 2 to 7: every other action type, with the counts 2, 3, 0, 1, 2, 3 and empty slots.
     const int types[] = {1, 2, 3, 5, 6, 7};
-    // Monsters 2 to 7 get the counts 2, 3, 0, 1, 2, 3. With type 0 from monster 0 and type 4 from
-    // monster 1, all eight types appear in the report.
     for (int k = 2; k <= 7; ++k) {
-        romgen::put_bits(rom, monster_at(k) + 10, 5, 3, types[k - 2]);
-        romgen::put_bits(rom, monster_at(k) + 11, 6, 2, k % 4);
+        cases[k].count = k % 4;
+        cases[k].type = types[k - 2];
+    }
+    // The last 43 monsters hold every code from 0 to 255 in order, six to a monster, and the two
+    // slots left over hold 255 again. Their first 32 have every pairing of count and type.
+    for (int i = 0; i < 43; ++i) {
+        action_case &c = cases[game5::monster_count - 43 + i];
+        c.count = i % 4;
+        c.type = i / 4 % 8;
+        c.lines.clear();
+        for (int a = 0; a < 6; ++a) {
+            int code = std::min(6 * i + a, 255);
+            c.actions[a] = static_cast<unsigned char>(code);
+            c.lines += action_line(a, code);
+        }
+    }
+    for (const auto &[k, c] : cases) {
+        // The action type is the top three bits of byte 10 and the action count the top two bits of
+        // byte 11.
+        romgen::put_bits(rom, monster_at(k) + 10, 5, 3, c.type);
+        romgen::put_bits(rom, monster_at(k) + 11, 6, 2, c.count);
+        set_actions(rom, k, c.actions);
+        // Monsters 0 and 1 keep the other bits of both bytes clear.
+        if (k < 2)
+            continue;
         // The neighbouring bits of both bytes set.
         romgen::put_bits(rom, monster_at(k) + 10, 0, 5, 0x1F);
         // The reader has to leave these bits out: byte 11 of monster 2 becomes 0xBF, and its count
@@ -182,26 +237,13 @@
     for (int k = 0; k < 235; ++k) {
         if (k > 0)
             expected += "\n";
-        std::string name = k == 0 ? "プルプル" : k == 1 ? "ナガイナマエノモンスター" : "";
-        expected += fmt("[No.%03d(%02X): %s]\n", k, k, name.c_str());
-        int count = k == 1 ? 1 : k >= 2 && k <= 7 ? k % 4 : 0;
-        int type = k == 1 ? 4 : k >= 2 && k <= 7 ? types[k - 2] : 0;
-        expected += std::string("行動回数:   ") + count_labels[count] + "\n";
-        expected += fmt("行動タイプ: %d (%s)\n", type, type_labels[type]);
+        // A monster without a case of its own gets the defaults here.
+        const action_case &c = cases[k];
+        expected += fmt("[No.%03d(%02X): %s]\n", k, k, text_of(monster_texts, k).c_str());
+        expected += std::string("行動回数:   ") + count_labels[c.count] + "\n";
+        expected += fmt("行動タイプ: %d (%s)\n", c.type, type_labels[c.type]);
         expected += "No. 行動\n";
-        if (k == 0) {
-            // Code 1 has a name and a note, 170 and 2 only a note, 230 neither. A line with
-            // nothing to show ends at the colon, without a blank.
-            expected += "01:\n02: ヌクミ (味方キャラクタ用)\n03: (体当たり)\n04:\n05: (味方キャラクタ用)\n06: ポワ (" +
-                        battle_message + ")\n";
-        } else if (k == 1) {
-            // Code 58 shows a name without a note. Codes 219 and 254 have neither, so they print
-            // just like the empty code 255.
-            expected += "01: ハジケ (はじけ飛ぶ)\n02: (仲間を呼ぶ(防御 & 仲間が助けに来る))\n"
-                        "03: (攻撃力×5のダメージ(確率100%))\n04: ジリ\n05:\n06:\n";
-        } else {
-            expected += "01:\n02:\n03:\n04:\n05:\n06:\n";
-        }
+        expected += c.lines;
     }
     EXPECT_EQ(read_file(dir / "vl5monact.txt"), report(expected));
 }
@@ -213,9 +255,19 @@
     };
     // The first row sets the status bit with initial state 0 and must print no label. In the
     // others the bit picks the label: 1 gives ミラジェル for states 2 and 3, 0 gives 睡眠 for state 1.
-    const misc rows[] = {{7, 3, 3, 0, 1}, {0, 0, 0, 2, 1}, {1, 2, 1, 1, 0}, {5, 1, 2, 3, 1}};
-    for (int k = 0; k < 4; ++k) {
-        const misc &m = rows[k];
+    std::map<int, misc> rows = {
+        {0, {7, 3, 3, 0, 1}}, {1, {0, 0, 0, 2, 1}}, {2, {1, 2, 1, 1, 0}}, {3, {5, 1, 2, 3, 1}}};
+    // The last 16 monsters are two groups of eight. Each group has every initial state with both
+    // values of the status bit, and every value of the other three fields.
+    for (int n = 0; n < 16; ++n) {
+        int k = game5::monster_count - 16 + n;
+        // The second group is stored in records of ones, so a field that is read too wide takes in
+        // a bit of its neighbour.
+        if (n >= 8)
+            romgen::put(rom, monster_at(k), romgen::bytes(game5::monster_record_size, 0xFF));
+        rows[k] = {n % 8, 3 - n % 4, n / 2 % 4, n % 4, n / 4 % 2};
+    }
+    for (const auto &[k, m] : rows) {
         // The five values are packed into bytes 8, 9, 10 and 12. The 7 and the 3s of the first row
         // are the largest values their fields hold.
         romgen::put_bits(rom, monster_at(k) + 9, 0, 3, m.companion);
@@ -232,7 +284,14 @@
                            "001(01): ナガイナマエノモンスター :    0,   0,   0,   2, ミラジェル\n"
                            "002(02):                    :    1,   2,   1,   1, 睡眠\n"
                            "003(03):                    :    5,   1,   2,   3, ミラジェル\n";
-    for (int k = 4; k < 235; ++k)
-        expected += fmt("%03d(%02X):                    :    0,   0,   0,   0\n", k, k);
+    for (int k = 4; k < 235; ++k) {
+        // All zeros for a monster without a row of its own.
+        const misc m = rows[k];
+        expected += fmt("%03d(%02X):                    :    %d,   %d,   %d,   %d", k, k, m.companion, m.recovery,
+                        m.judgement, m.initial_state);
+        if (m.initial_state != 0)
+            expected += m.status_label == 1 ? ", ミラジェル" : ", 睡眠";
+        expected += "\n";
+    }
     EXPECT_EQ(read_file(dir / "vl5monmisc.txt"), report(expected));
 }
